An upload sent in parts ends as failed when storage answers 403 a second time, even if many parts were accepted between the two refusals. A large file on a slow connection can outlive its upload URLs more than once, so it fails although it is progressing steadily. Let such an upload get fresh URLs again as long as storage holds more of the file than it did at the previous refusal. An upload that gains nothing between two refusals must still end with the present refusal message, and a file sent with a single URL still gets one replacement.

The limit sits in one flag. `upload` starts with `mayRefresh` set to true, and `endOf` returns an empty optional for a 403 from storage while that flag holds. `upload` then clears the flag and asks the library for a fresh answer. The next 403 finds the flag false, so `endOf` turns it into the final "storage refused the upload" failure.

That is sound for a URL that storage will never accept, because one fresh answer is enough to find that out. It is too strict for an upload in parts. Each part has its own URL, and the URLs of one answer probably expire at about the same time. The flag does not distinguish a replacement that was refused at once from one that carried many parts before it expired too.

What I need is a measure of progress, and the store already has it. `uploadParts` calls `savePart` as soon as storage accepts a part, so after a refusal the saved parts under the current upload id tell how much has arrived. I can therefore leave the signatures of `uploadParts` and `uploadWith` alone and read the saved parts in `upload` when a refusal comes.

The simplest alternative is a counter that allows, say, five refreshes. It would still fail a large enough file on a slow enough connection, and it would send four pointless extra requests when access is really denied. Resetting `mayRefresh` whenever any part is accepted is also tempting, but it can loop without end. If each fresh answer carries a new upload id, part 1 is accepted anew in each round, and a part 2 that is always refused would keep the upload going.

So I compare the amount held with the amount at the previous refusal that was granted a refresh. The first refusal is always granted. A later one is granted when `held` is strictly greater than the remembered value, which then becomes the new mark. The mark can only grow, and the amount held cannot exceed the file's size, so the number of rounds is bounded without an arbitrary constant.

I count bytes rather than parts, because a fresh answer may come with a different `partBytes`. Three parts of 10 bytes and three parts of 20 bytes are not the same progress. Counting bytes requires the offset and length of a part outside the sending loop, so that arithmetic moves into `spanOf`, which the loop and `bytesHeld` both use. The range test stays as it is: a number below 1, a `partBytes` of 0 or less, or an offset at or past the file's size still raises the "lies outside the file" error.

Take a file of 25 bytes in parts of 10. Suppose part 1 is accepted and part 2 gets a 403. Under the present code the library is asked for a fresh answer, and if that one carries part 2 but part 3 gets a 403, the upload fails with 20 of its 25 bytes in storage. With the new rule the first refusal records 10 bytes and the second finds 20. Since 20 is greater than 10, another fresh answer is requested, and the last part goes out from offset 20 with length 5.

Now suppose part 2 is refused with 403 every time. The first refusal records 10 bytes, the fresh answer resumes under the same upload id, and part 2 is refused again with 10 bytes held. Because 10 is not greater than 10, the upload ends with the same text as today, after one fresh answer. If the fresh answer brings a new upload id instead, part 1 is sent again and the amount held is 10 once more, so the result is the same.

A single URL needs no special rule in the loop. A refused PUT of the whole file leaves no saved parts, so `bytesHeld` returns 0. The first refusal is granted and the second compares 0 with 0 and is not. If an answer has both a URL and a multipart plan, the URL is the one used, so `bytesHeld` looks at `url` first and ignores the plan in that case.

`endOf` can no longer decide alone, because the decision now depends on the store. I let it return an `Ending`: the final outcome, plus whether the failure was a 403. The outcome is always filled in, so when no refresh is granted `upload` returns the refusal text that storage's last answer produced. An implicit conversion from `Outcome` lets the other branches of `endOf` keep their plain return statements, and a requested stop still turns a refusal into "paused" before the status is examined.

The place where the store is read matters. `store_.parts` can raise a `SyncError`, and `upload` must not raise. If I read the store inside the first catch handler, that error would escape. I therefore keep the refusal in a local `Outcome` and do the reading inside the second try block, next to the call of `freshAnswer`. A store failure at that point becomes a failed outcome with the store's own message. The store is not read for a single URL, so that path gains no new way to fail.

The second try block keeps its present handlers. In particular, an error from the library's prepare request is still reported with its own description and not as a refusal by storage. That is why I do not send those exceptions through `endOf`, whose wording for a refused request names storage.

Several comments become false with this change and have to follow it: the summary at the top, which speaks of a first 403, the remark that the loop runs twice at most, and the one that says the library is asked once. The comment beside `savePart` should also say that the saved part now counts as progress, since moving the save later would quietly break the new rule.

Tests should pin down the three-part file with a refusal at part 2 and another at part 3, expecting success and two requests for a fresh answer. A part that is refused each time should give one such request and the existing message, both with the same upload id and with a new one. A single URL refused twice should also give one request. A stop requested while a part is being refused should still report "paused".

@@ -1,9 +1,11 @@
 /*
  * Sends one content's bytes to storage and tells how that ended as an Outcome. upload opens the
  * file once, then uploadWith sends it whole or through uploadParts. Whatever is raised on the way
- * goes to endOf, which makes it a final failure or, for a first 403 from storage, lets upload try
- * again with an answer from freshAnswer. Accepted parts are saved under their upload id, so a
- * later upload with the same id sends only the rest.
+ * goes to endOf, which makes it a final failure and tells whether it was a 403 from storage. After
+ * a 403, upload tries again with an answer from freshAnswer: always the first time, and later on
+ * while storage holds more of the file than at the refusal before, so that an upload in parts may
+ * outlive its URLs more than once. Accepted parts are saved under their upload id, so a later
+ * upload with the same id sends only the rest.
  */
 #include "engine/Uploader.h"
 
@@ -28,10 +30,65 @@
   const char* what() const noexcept override { return "changed while it was being sent"; }
 };
 
-// What an upload that raised `failure` ends with; none when storage refused
-// the URL and a fresh one may still be asked for.
-std::optional<Uploader::Outcome> endOf(const std::exception_ptr& failure, bool mayRefresh,
-                                       const std::stop_token& stop) {
+// The bytes of a file that one numbered part carries.
+struct PartSpan {
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+// Where part `number` lies in a file of `fileSize` bytes sent in parts of
+// `partBytes`; none when it lies outside the file.
+std::optional<PartSpan> spanOf(int64_t number, int64_t partBytes, int64_t fileSize) {
+  if (number < 1 || partBytes <= 0) return std::nullopt;
+  const int64_t offset = (number - 1) * partBytes;
+  if (offset >= fileSize) return std::nullopt;
+  // The last part may be shorter: with 25 bytes in parts of 10, part 3 starts at 20 and takes 5.
+  return PartSpan{offset, std::min(partBytes, fileSize - offset)};
+}
+
+// How many bytes of the candidate storage holds under `answer`: those of its
+// saved parts. A single PUT leaves nothing behind when it is refused.
+int64_t bytesHeld(const PrepareResult& answer, const Candidate& candidate, StateStore& store) {
+  // The URL wins when an answer has both, as in uploadWith.
+  if (answer.url || !answer.multipart) return 0;
+  const std::map<int, std::string> saved = store.parts(answer.multipart->uploadId);
+  int64_t held = 0;
+  for (const auto& part : saved) {
+    if (auto span = spanOf(part.first, answer.multipart->partBytes, candidate.size)) held += span->length;
+  }
+  return held;
+}
+
+// Whether an upload whose URL was refused may ask for a fresh one: always the
+// first time, later only when storage holds more of the file than it did at
+// the refusal before. Parts sent again under a new upload id are therefore no
+// progress until they pass what the old one had, and no upload goes on forever.
+class RefreshAllowance {
+ public:
+  // Asks with `held` bytes in storage; a yes makes `held` the mark to pass next time.
+  bool take(int64_t held) {
+    if (heldBefore_ && held <= *heldBefore_) return false;
+    heldBefore_ = held;
+    return true;
+  }
+
+ private:
+  std::optional<int64_t> heldBefore_;  // none until the first refusal
+};
+
+// How an upload that raised ends. With `urlRefused`, a fresh URL may still
+// save it, and the outcome holds for when none is asked for.
+struct Ending {
+  // Implicit, so that an outcome alone is an ending that no fresh URL changes.
+  Ending(Uploader::Outcome outcome, bool urlRefused = false) : outcome(std::move(outcome)), urlRefused(urlRefused) {}
+
+  Uploader::Outcome outcome;
+  bool urlRefused;
+};
+
+// What an upload that raised `failure` ends with, and whether the failure was
+// a 403 from storage.
+Ending endOf(const std::exception_ptr& failure, const std::stop_token& stop) {
   using Outcome = Uploader::Outcome;
   try {
     std::rethrow_exception(failure);
@@ -46,13 +103,10 @@
     if (stop.stop_requested()) return Outcome::failed("paused");
     if (error.kind() == SyncError::Kind::refusedHere) return Outcome::failed(error.text());
     if (error.kind() != SyncError::Kind::refused) return Outcome::failed(error.description());
-    // Only a 403 with mayRefresh still true gets past this test to the empty result; any other
-    // status, or a second 403, ends the upload.
-    if (error.status() != 403 || !mayRefresh) {
-      return Outcome::failed("storage refused the upload (" + std::to_string(error.status()) + " " + error.text() +
-                             ")");
-    }
-    return std::nullopt;
+    // A 403 may mean no more than an expired URL, so upload decides whether to ask for a fresh one;
+    // any other status ends the upload.
+    std::string why = "storage refused the upload (" + std::to_string(error.status()) + " " + error.text() + ")";
+    return {Outcome::failed(std::move(why)), error.status() == 403};
   } catch (const std::exception& error) {
     if (stop.stop_requested()) return Outcome::failed("paused");
     return Outcome::failed(error.what());
@@ -80,24 +134,28 @@
   }
   if (!source) return Outcome::failed("changed since it was read");
   PrepareResult answer = job.result;
-  bool mayRefresh = true;
-  // Runs twice at most: mayRefresh is false after the first refusal, and endOf then has an ending
-  // for every failure.
+  RefreshAllowance refreshes;
+  // Each round after the second needs more bytes in storage than there were at the refusal before,
+  // so the file's size bounds the number of rounds.
   for (;;) {
     // A fresh answer goes through these checks as well; uploadWith dereferences mediaId, and
     // multipart when there is no url, without looking again.
     if (!answer.mediaId) return Outcome::failed("no media id");
     if (!answer.url && !answer.multipart) return Outcome::failed("nothing to upload to");
+    Outcome refusal;
     try {
       return uploadWith(source, answer, stop);
     } catch (...) {
-      if (auto ended = endOf(std::current_exception(), mayRefresh, stop)) return *ended;
-    }
-    // Storage no longer takes the URL (it may have expired): ask the library once for a fresh one.
-    mayRefresh = false;
-    // The handler above does not cover this call, so what it raises is turned into an outcome
-    // here; upload itself must not raise.
+      Ending ending = endOf(std::current_exception(), stop);
+      if (!ending.urlRefused) return std::move(ending.outcome);
+      refusal = std::move(ending.outcome);
+    }
+    // Storage no longer takes the URL (it may have expired): ask the library for a fresh one,
+    // unless the last fresh one brought nothing more into storage.
+    // The handler above covers neither the look at the saved parts nor the request, so what they
+    // raise is turned into an outcome here; upload itself must not raise.
     try {
+      if (!refreshes.take(bytesHeld(answer, job.candidate, store_))) return refusal;
       auto fresh = freshAnswer(job, libraryId, includeForgotten, stop);
       if (!fresh) return Outcome::failed("could not get a fresh upload URL");
       answer = std::move(*fresh);
@@ -169,16 +227,14 @@
       dropParts(multipart.uploadId, candidate.path);
       throw ChangedWhileSent();
     }
-    const int64_t offset = (part.partNumber - 1) * multipart.partBytes;
-    if (part.partNumber < 1 || multipart.partBytes <= 0 || offset >= candidate.size) {
+    const auto span = spanOf(part.partNumber, multipart.partBytes, candidate.size);
+    if (!span) {
       throw SyncError::transient("part " + std::to_string(part.partNumber) + " lies outside the file");
     }
-    // The last part may be shorter: with 25 bytes in parts of 10, part 3 starts at 20 and takes 5.
-    const int64_t length = std::min(multipart.partBytes, candidate.size - offset);
-    const std::string etag =
-        withRetries(retryWaits_, stop, [&] { return api_.putPart(part.url, source.slice(offset, length), stop); });
+    const std::string etag = withRetries(
+        retryWaits_, stop, [&] { return api_.putPart(part.url, source.slice(span->offset, span->length), stop); });
     // Saved as soon as storage accepts the part, so an interruption later on does not cost this
-    // one.
+    // one, and so that upload counts it as progress when a later part's URL is refused.
     store_.savePart(multipart.uploadId, static_cast<int>(part.partNumber), etag);
     sent.push_back({part.partNumber, etag});
     log_(name + ": part " + std::to_string(part.partNumber) + "/" + std::to_string(parts.size()));
